The TRIBBS.SYS tests repeat the same closing sequence wherever a visit is timed: the caller spends some minutes, the drop file is written back, and its bytes are read for comparison. The write-and-read half is also repeated in the helper that returns the file as lines. Separately, the sysop-line test calls the fixture's `SetUp()` by hand just to restore the configured sysop names, and needs a comment to excuse it.

Please state each of these steps once, under a name that says what it does, so that the tests read as visits and expectations. Every existing check must stay as strict as it is.

Three tests end in the same way. They call `Spend` with a number of minutes, call `WriteTriBbs()`, and then compare `ReadFile("TRIBBS.SYS")` with the board's file after a few numbered lines have been replaced. What differs between them is the number of minutes and the expected lines, yet each test spells out the whole sequence. `Written()` in the fixture holds the write and the read once more, because it also calls `WriteTriBbs()` and reads the same file before splitting it into lines.

The order of those steps matters, which is the main reason to state it once. `Spend` moves the fake clock and accounts the time, and the writer has to run after that for the minutes line to reflect the visit. A new test that reads the file without calling the writer would compare the board's own input with the expectation. Where the expectation is an unchanged file, that mistake would pass unnoticed.

I split the sequence into two small helpers. `WrittenBytes()` runs the writer and returns the file byte for byte, and `WrittenAfter(minutes)` calls `Spend` first and then returns `WrittenBytes()`. `Written()` becomes the `Split` of `WrittenBytes()`, so its callers still get a vector of lines. Keeping the bytes and the lines as separate results is important, because `Split` drops the line ends and the timed tests compare the complete text, CR LF included.

I considered one helper that also takes the board's bytes and the changed lines and makes the comparison itself. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test, unless each call were wrapped in a trace. It would also hide the expected minutes among the arguments. Returning the bytes leaves the assertion, the expected lines and the comment on the arithmetic together in the test.

The second awkward spot is `SetUp()`. It sets `SysopFirstName`, `SysopLastName` and `SysopFullName`, and the sysop-line test calls it before each case because the previous case has replaced those names. Calling a GoogleTest hook by hand is misleading, since a reader has to open the fixture to learn which part of the set-up is wanted. It is also fragile: anything later added to `SetUp()` for other reasons would run again in the middle of that loop. I move the three assignments into `ConfigureSysop()`, let `SetUp()` call it, and have the loop call it directly. The comment in the loop then only has to say why the names are restored. The short-file test's comment, which credits line 18 to the sysop set in `SetUp`, should now speak of the configured sysop.

Two examples show that the results do not move. For the remote caller, the comment gives 45 minutes with 12 spent, so line 7 is expected to be "33". Today that takes `Spend(12)`, `WriteTriBbs()` and `ReadFile`, and `WrittenAfter(12)` makes the same three calls in the same order. For the local logon, 120 minutes less 30 leaves "90", and `WrittenAfter(30)` yields the bytes compared with that expectation.

One point to check is evaluation order, because the writer now runs inside an `EXPECT_EQ` argument. The other argument is `WithLines` applied to a string already held in memory, and it neither reads the drop file nor touches the session. It therefore does not matter which argument is evaluated first. In the short-file test, the expected empty line 17 and the "CONFIG SYSOP" on line 18 are also built purely from that string and the listed changes.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each comparison keeps its full expected text: line 7 alone for the remote and local files, and lines 7, 17 and 18 for the short one. The sysop loop must also still begin every case with CONFIG and SYSOP in place, which the direct call to `ConfigureSysop()` before `Read` ensures.

@@ -12,12 +12,21 @@
     Install("TRIBBS.SYS", bytes);
     ReadTriBbs();
   }
-  std::vector<std::string> Written() {
+  // The file, byte for byte, once the door has written it back.
+  std::string WrittenBytes() {
     WriteTriBbs();
-    return Split(ReadFile("TRIBBS.SYS"));
+    return ReadFile("TRIBBS.SYS");
   }
-  void SetUp() override {
-    // The configuration file's sysop, until line 18 says otherwise.
+  // The same file as lines.
+  std::vector<std::string> Written() { return Split(WrittenBytes()); }
+  // The file, byte for byte, written back after the caller has spent minutes in the door.
+  std::string WrittenAfter(int minutes) {
+    Spend(minutes);
+    return WrittenBytes();
+  }
+  void SetUp() override { ConfigureSysop(); }
+  // The configuration file's sysop, until line 18 says otherwise.
+  void ConfigureSysop() {
     Session.SysopFirstName = "CONFIG";
     Session.SysopLastName = "SYSOP";
     Session.SysopFullName = "CONFIG SYSOP";
@@ -56,10 +65,8 @@
   EXPECT_EQ(s.TimesOn, 1);
   EXPECT_EQ(s.LastCallDate, "01-01-80");
 
-  Spend(12);
-  WriteTriBbs();
   // 45 minutes given less 12 spent leaves 33; no other line may differ.
-  EXPECT_EQ(ReadFile("TRIBBS.SYS"), WithLines(remote, {{7, "33"}}));
+  EXPECT_EQ(WrittenAfter(12), WithLines(remote, {{7, "33"}}));
 }
 
 TEST_F(TriBbsTest, LocalLogonKeepsItsBlanksAndItsZeroSpeeds) {
@@ -75,11 +82,9 @@
   EXPECT_EQ(Session.LocalMode, 1);
   EXPECT_EQ(Session.ComPort, 0);
 
-  Spend(30);
-  WriteTriBbs();
   // 90 left after 30 spent means that the board gave 120. The zero speeds must come back as "0",
   // not as LOCAL.
-  EXPECT_EQ(ReadFile("TRIBBS.SYS"), WithLines(board, {{7, "90"}}));
+  EXPECT_EQ(WrittenAfter(30), WithLines(board, {{7, "90"}}));
 }
 
 TEST_F(TriBbsTest, SpeedLines) {
@@ -141,9 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Called by hand because the case before has replaced the names, and the one-word case expects
-    // CONFIG and SYSOP to be there still.
-    SetUp();
+    // The case before has replaced the names, and the one-word case expects CONFIG and SYSOP to be
+    // there still.
+    ConfigureSysop();
     Read(WithLines(remote, {{18, c.line}}));
     EXPECT_EQ(Session.SysopFullName, c.full);
     EXPECT_EQ(Session.SysopFirstName, c.first);
@@ -158,11 +163,9 @@
   EXPECT_EQ(Session.SysopFullName, "CONFIG SYSOP");
   EXPECT_EQ(Session.DropBbsName, "");
 
-  Spend(12);
-  WriteTriBbs();
-  // The lines the file lacked are added: 17 empty, because no name was read, and 18 from the sysop
-  // set in SetUp.
-  EXPECT_EQ(ReadFile("TRIBBS.SYS"),
+  // The lines the file lacked are added: 17 empty, because no name was read, and 18 from the
+  // configured sysop.
+  EXPECT_EQ(WrittenAfter(12),
             WithLines(board, {{7, "33"}, {17, ""}, {18, "CONFIG SYSOP"}}));
 }
 
